The functions that damage a test stream do not keep to the picture or sequence header they are told to damage. If picture 0 has no slice 1, `cut_slice` removes a slice of a later picture. `without_coding_extension` and `flip_in_sequence_extension` likewise go on to a later header's extension. A wrong index in a case then damages something else, and nobody is told. A slice or extension missing from the named picture or sequence header should fail the test and leave the stream unchanged. Damage that does find its target must stay as it is, and a test should pin down both.

The tests stand on streams that are damaged at a stated place, so a case means something only if the damage lands where its numbers say. `cut_slice` takes a picture number and a slice number, and the two extension functions take the index of a picture or of a sequence header. All three treat that header only as the place where the search begins, and none of them has a place where it ends.

In `cut_slice` the loop runs over `all`, which holds every start code of the stream. It passes over codes before `pictures.at(picture)` and codes that are no slice, and it counts the rest with `++n < slice`. Nothing stops the count at the next picture, so when the named picture has too few slices, the slices of the following picture are counted on as if they were its own. The function fails to find a slice only when the whole rest of the stream has too few.

The extension functions have the same gap in a simpler form. Each one asks for `at > header` and for the right identifier in the high four bits of the byte at `at + 4`. The first extension that satisfies both is damaged, even if another picture or sequence header lies in between. For a picture that has no picture coding extension, the next picture that has one loses it instead.

A small stream shows the effect. Take a sequence header without an extension, picture 0 with one slice, and then a second sequence header with its extension, a group header and picture 1 with a coding extension and two slices. Under the present lines `cut_slice(b, 0, 1)` counts the slice of picture 0 as number 0 and the first slice of picture 1 as number 1, and it removes the latter. The caller gets a damaged stream, but the damage is in the wrong picture and no failure is raised.

The other two functions go wrong on the same bytes. `without_coding_extension(b, 0)` passes over the sequence extension, whose identifier is 1, and flips a bit in the start code of picture 1's extension, whose identifier is 8. `flip_in_sequence_extension(b, 0, 5, 0x02)` turns the byte 0x8A of the second header's extension into 0x88. With the search bounded, all three calls find nothing, report it and hand the stream back as it came.

What all three need is one answer to the question of where the things that belong to a header end. I put that into a function, `scope_end`, which takes the byte position of the header. It returns the position of the next picture header, sequence header, sequence end or group of pictures header, whichever comes first, or the size of the stream when none follows. Slices, extensions and user data do not end the range, because they are what a picture or sequence header carries.

Stopping at the next picture start code alone would be enough for `cut_slice`, but not for the sequence extension. A sequence header may be followed by another one before the search meets what it wants, and a picture in between ends the sequence header's range as well. The same four codes serve both kinds of header, so a single rule is easier to trust than one rule per function. I also prefer this to checking the slice count in each test, since every new case would then have to remember the check.

The change inside each function stays small. In `cut_slice` the loop condition gains `all[k] < picture_end`, so the counting itself is untouched. The end of the removed bytes is still taken from `all`, which must keep the codes beyond the picture, because the last slice of a picture ends at the start code that follows it. If I cut `all` down to the picture, that last slice would have no next code and would take the rest of the stream with it.

For a target that does exist, the results do not change. A slice or extension that belongs to the named header lies before `scope_end`, and the order of the search is the same, so the same bytes are removed or flipped. The cases already in the tests probably all name slices and extensions that their pictures have, since their checks look at the damaged row or count a particular picture. I still have to confirm that by running them. A picture or header index beyond the end of the stream keeps throwing from `at`, as it does now.

The new test needs to show that a failure is raised, and it has to do so without failing itself. The `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` does this: it runs a statement, expects exactly one non-fatal failure and looks for a text in it. The header belongs to the test library that is already used here, so nothing new has to be installed.

I write the stream for that test by hand, byte by byte, instead of taking one from the conformance files. A valid stream has the extensions that I want to be missing, and a hand-written one makes the expected positions plain. It is never decoded, so it needs only start codes and a few payload bytes. The second sequence header, the group header and the sequence end are there so that more than one kind of code ends a range.

The test covers both sides. For the missing targets it checks the message and then that the returned bytes equal the input. For the present ones it checks that cutting slice 0 of picture 0 removes bytes 10 to 14, that cutting slice 1 of picture 1 removes bytes 47 to 51, and that cutting only a start code removes four bytes. The two extension functions are compared with `flip`, applied to the extension by its number. Asking for slice 2 of picture 1 covers the end of the stream, where the search finds nothing today either.

@@ -4,6 +4,7 @@
 // that changes the picture format. Each decode is compared with the intact
 // stream's decode.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
@@ -92,6 +93,19 @@
 
 bool is_slice(uint8_t c) { return c >= 0x01 && c <= 0xAF; }
 
+// Where the slices and extensions that belong to the picture or sequence
+// header at byte position header end: at the next picture header, sequence
+// header, sequence end or group of pictures header, or at the end of the
+// stream.
+size_t scope_end(const std::vector<uint8_t> &b, size_t header) {
+  for (size_t at : start_codes(b, [](uint8_t c) {
+         return c == 0x00 || c == 0xB3 || c == 0xB7 || c == 0xB8;
+       }))
+    if (at > header)
+      return at;
+  return b.size();
+}
+
 // Removes slice number slice (from 0) of picture number picture (coding
 // order): its start code and everything up to the next start code, or only
 // its start code, so that its data follows the slice before it.
@@ -99,8 +113,9 @@
                                bool start_code_only = false) {
   const std::vector<size_t> pictures = start_codes(b, [](uint8_t c) { return c == 0; });
   const std::vector<size_t> all = start_codes(b, [](uint8_t) { return true; });
+  const size_t picture_end = scope_end(b, pictures.at(picture));
   int n = -1;
-  for (size_t k = 0; k < all.size(); k++) {
+  for (size_t k = 0; k < all.size() && all[k] < picture_end; k++) {
     if (all[k] < pictures.at(picture) || !is_slice(b[all[k] + 3]) || ++n < slice)
       continue;
     const size_t end = start_code_only ? all[k] + 4 : k + 1 < all.size() ? all[k + 1] : b.size();
@@ -123,8 +138,9 @@
 std::vector<uint8_t> flip_in_sequence_extension(std::vector<uint8_t> b, int index, int offset,
                                                 int bits) {
   const size_t header = start_codes(b, [](uint8_t c) { return c == 0xB3; }).at(index);
+  const size_t end = scope_end(b, header);
   for (size_t at : start_codes(b, [](uint8_t c) { return c == 0xB5; }))
-    if (at > header && (b.at(at + 4) >> 4) == 1) {
+    if (at > header && at < end && (b.at(at + 4) >> 4) == 1) {
       b.at(at + offset) ^= (uint8_t)bits;
       return b;
     }
@@ -153,8 +169,9 @@
 // lost: a bit of its start code flipped.
 std::vector<uint8_t> without_coding_extension(std::vector<uint8_t> b, int picture) {
   const size_t header = start_codes(b, [](uint8_t c) { return c == 0x00; }).at(picture);
+  const size_t end = scope_end(b, header);
   for (size_t at : start_codes(b, [](uint8_t c) { return c == 0xB5; }))
-    if (at > header && (b.at(at + 4) >> 4) == 8) {
+    if (at > header && at < end && (b.at(at + 4) >> 4) == 8) {
       b.at(at + 2) ^= 0x02;
       return b;
     }
@@ -167,6 +184,54 @@
   for (size_t i = 0; i < a.size(); i++)
     se += (double)(a[i] - b[i]) * (a[i] - b[i]);
   return se == 0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 * a.size() / se);
+}
+
+// ---------------------------------------------------------------------------
+// The functions that damage a stream: the slice or extension to damage is
+// looked for in the picture or sequence header named, not beyond it. Where it
+// is missing there, the test fails and the stream stays as it is.
+
+TEST(DamagedStreams, DamageStaysWithTheHeaderNamed) {
+  // Start codes with a few bytes behind them; never decoded.
+  const std::vector<uint8_t> b = {
+      0, 0, 1, 0xB3, 0x11,        // 0: sequence header 0, without an extension
+      0, 0, 1, 0x00, 0x22,        // 5: picture 0, without an extension
+      0, 0, 1, 0x01, 0x33,        // 10: its only slice
+      0, 0, 1, 0xB3, 0x11,        // 15: sequence header 1
+      0, 0, 1, 0xB5, 0x14, 0x8A,  // 20: its sequence extension
+      0, 0, 1, 0xB8, 0x55,        // 26: group of pictures header
+      0, 0, 1, 0x00, 0x22,        // 31: picture 1
+      0, 0, 1, 0xB5, 0x8F, 0xFF,  // 36: its picture coding extension
+      0, 0, 1, 0x01, 0x33,        // 42: its slice 0
+      0, 0, 1, 0x02, 0x44,        // 47: its slice 1
+      0, 0, 1, 0xB7,              // 52: sequence end
+  };
+  const auto without_bytes = [&b](long from, long to) {
+    std::vector<uint8_t> rest = b;
+    rest.erase(rest.begin() + from, rest.begin() + to);
+    return rest;
+  };
+
+  // Missing from the header named, though a later one has it.
+  std::vector<uint8_t> got;
+  EXPECT_NONFATAL_FAILURE(got = cut_slice(b, 0, 1), "no slice 1 in picture 0");
+  EXPECT_EQ(got, b);
+  EXPECT_NONFATAL_FAILURE(got = without_coding_extension(b, 0),
+                          "no picture coding extension after picture 0");
+  EXPECT_EQ(got, b);
+  EXPECT_NONFATAL_FAILURE(got = flip_in_sequence_extension(b, 0, 5, 0x02),
+                          "no sequence extension after sequence header 0");
+  EXPECT_EQ(got, b);
+  // Missing from the last picture.
+  EXPECT_NONFATAL_FAILURE(got = cut_slice(b, 1, 2), "no slice 2 in picture 1");
+  EXPECT_EQ(got, b);
+
+  // Present: just that slice or extension is damaged.
+  EXPECT_EQ(cut_slice(b, 0, 0), without_bytes(10, 15));
+  EXPECT_EQ(cut_slice(b, 1, 1), without_bytes(47, 52));
+  EXPECT_EQ(cut_slice(b, 1, 0, true), without_bytes(42, 46));
+  EXPECT_EQ(flip_in_sequence_extension(b, 1, 5, 0x02), flip(b, 0xB5, 0, 5, 0x02));
+  EXPECT_EQ(without_coding_extension(b, 1), flip(b, 0xB5, 1, 2, 0x02));
 }
 
 // ---------------------------------------------------------------------------
